The tests for the undecodable-video notice leave parts of its rule unchecked. No case has a record the decoder passes over by design, nothing checks H.264 record types or a code written in hexadecimal, and no archive ends before its third key record and is followed by another. The output tests also accept silence without checking that a picture was drawn, and a JPEG with its Huffman tables intact is never shown. Please cover these cases, so that a regression that wrongly alarms users, or leaves them uninformed, is caught. The player's behaviour must not change.

The rule is short: an archive gets one message when its first three key records all come to a refusal or an error, and anything else among them settles it silently. The present table tries this with records that are refused, failed, withheld, held back or decoded. `DecodeOutcome::Verdict` has a sixth value, `kSkipped`, for a picture the decoder passes over by design, and the table has no case for it. A rule that counted `kSkipped` as a failure would get through the present cases.

I add two cases for it, because the verdict matters in two positions. On a key record it has to settle the archive: one skipped record followed by three errors gives 0 messages. On predicted records it must be ignored: refused, skipped P, refused, skipped P, refused still gives 1 message. The second case is the realistic one, since the verdict exists for MPEG-4 B-VOPs.

The second gap is in counting across archives. `EachArchiveOpenedIsJudgedAgain` gives both archives four refusals, so each one reaches its message and is settled before the next begins. That shows that the settled state is cleared, but it says nothing about a partial count. If `StartArchive` cleared only the settled state and left the failure count at two, a user who closes one archive early could get a message on the first bad key record of the next.

Two archives with two refusals each pin this down. With a proper reset the count goes 1, 2, then 1, 2 again, and nothing is told. With a leaked count the third refusal overall would produce a message, and the expected 0 would fail. I pair that with a row of two refusals followed by an archive of three, which must give exactly 1, so that a rule that simply falls silent after an unfinished archive is caught as well.

The other direction needs a case too. An archive that opened with a picture is settled without a message, and that must not silence the next archive. A picture and three refusals, followed by an archive of three refusals, gives 1. A refused archive, then a shown one, then another refused one gives 2. Together these rows check both pieces of state in both directions.

These cases need several archives to pass through one notice, which the loop body in the present table cannot do, because it calls `StartArchive` once for each case. I could copy the recording back end and the loop into every new test. I prefer one helper, `TextsTold`, which takes a list of archives and returns the messages. The existing table then passes `{c.records}`, a list of one archive, and keeps comparing the number of messages with `c.messages`. The back end is still installed afresh for each case, because the helper owns it and removes it on return.

The third gap is the record type. The table around the rule uses MPEG-4 types, and the archive test uses JPEG. H.264 has two pairs of types, `FRAME_TYPE_H264_I` with `FRAME_TYPE_H264_P`, and `FRAME_TYPE_H264B_I` with `FRAME_TYPE_H264B_P`. A notice that kept its own short list of key types could miss them. So I run the seven types for MPEG-4, H.264 and JPEG, once with two refusals and once with three.

For the expected result I ask `IsKeyFrameType` instead of writing a second list of key types into the test. The format header describes that set as the one every key-frame search and the key-frame gate use, and the notice should agree with it. For a key type, two records give an empty list and three give exactly one message. For any other type both give an empty list. The expected message comes from `UndecodableVideoNotice::Text` with the same type and outcome, so the loop also checks that the text on screen is the one that function makes. I don't write the H.264 wording out, because I haven't confirmed how that coding is named.

The fourth gap is how the code is written. `Outcome` always gives 119 in decimal, while `DecodeOutcome` also has `CodeStyle::kHex`, documented as `0x%08x` for the own H.264 library's codes. I give `Outcome` two defaulted parameters, so present calls still produce 119 in decimal with the same description. A hexadecimal code of 0x20 must then appear as `(code 0x00000020)`. If the text printed the plain number, it would say 32, which nobody could match with the library's codes.

In the same test I take -223 in decimal, which must keep its sign. For both I look only for the code in its parentheses, because the rest of the sentence is already compared in full for the JPEG archive. I pick 0x20 because its eight digits contain no letters, so the check does not depend on the case of hexadecimal digits. It does show the zero padding, which is the part most easily lost.

The tests through the video output have a different weakness. After the plain MPEG-4 stream, the only check is that no text was recorded. That also holds if no outcome reached the notice or nothing was decoded. `HasDrawnFrame` is true once a frame has been drawn since the last `ClearPicture`, and the plain stream is the first thing this output is given. So checking it there ties the silence to a picture that was really drawn.

The JPEG test has no healthy counterpart at all. It shows the picture with its DHT segments cut out and expects one message with code -223. The file that `cjpeg` wrote is still at hand in `jpeg`, so I show that three times as a new archive. A picture must be drawn, and the number of messages must stay at 1. A notice that blamed JPEG as such would raise it to 2. I put this after the existing checks, so the stripped pictures still meet a decoder that has never seen the tables. I expect the player's decoder to take an ordinary `cjpeg` file, and this check makes that explicit.

Both output tests now move on to a second archive, which takes two steps: start the archive on the notice and reset the output. The MPEG-4 test does this inline. I put the pair into a fixture method, `NextArchive`, because forgetting either half would make the second stream share state with the first. The comment in the fixture's constructor tells readers to call `StartArchive` again, so it has to name the new method instead.

One sharper check fits the existing archive test. It expects two messages but reads only the first. Both archives carry identical records, so the second text must equal the first, and a message built from leftover state would show up there. I leave the player's code alone, since I see nothing in the documented rule that these cases contradict.

@@ -26,16 +26,32 @@
   return header;
 }
 
-DecodeOutcome Outcome(Verdict verdict) {
-  // Every outcome carries code 119 in decimal and the same description, and both reappear in the
-  // expected message text.
-  return {verdict, 119, DecodeOutcome::CodeStyle::kDecimal, "video packets (resync markers)"};
+DecodeOutcome Outcome(Verdict verdict, int64_t code = 119,
+                      DecodeOutcome::CodeStyle style = DecodeOutcome::CodeStyle::kDecimal) {
+  // Every outcome carries the same description, and code 119 in decimal unless the test asks for
+  // another; both reappear in the expected message text.
+  return {verdict, code, style, "video packets (resync markers)"};
 }
 
 struct Record {
   uint8_t type;
   Verdict verdict;
 };
+
+// The messages told when the records of these archives pass through one notice, one archive after
+// the other.
+std::vector<std::string> TextsTold(const std::vector<std::vector<Record>>& archives) {
+  // Each call gets its own recording message backend, installed only until it returns, so messages
+  // do not carry over between calls.
+  auto boxes = std::make_shared<platform::RecordingMessageBoxes>();
+  platform::ScopedMessageBoxBackend installed(boxes);
+  UndecodableVideoNotice notice;
+  for (const std::vector<Record>& records : archives) {
+    notice.StartArchive();
+    for (const Record& r : records) notice.Observe(Header(r.type), Outcome(r.verdict));
+  }
+  return boxes->Texts();
+}
 
 TEST(UndecodableVideoNotice, ToldOnceWhenTheFirstThreeKeyRecordsFail) {
   constexpr uint8_t I = FRAME_TYPE_MPEG4_I, P = FRAME_TYPE_MPEG4_P;
@@ -58,17 +74,16 @@
                          {I, Verdict::kRefused}}, 0},
       {"one withheld", {{I, Verdict::kWithheld}, {I, Verdict::kError}, {I, Verdict::kError},
                         {I, Verdict::kError}}, 0},
+      {"one passed over by design", {{I, Verdict::kSkipped}, {I, Verdict::kError}, {I, Verdict::kError},
+                                     {I, Verdict::kError}}, 0},
+      {"predicted records passed over between them do not count",
+       {{I, Verdict::kRefused}, {P, Verdict::kSkipped}, {I, Verdict::kRefused}, {P, Verdict::kSkipped},
+        {I, Verdict::kRefused}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own recording message backend, installed only for the case's scope, so
-    // message counts do not carry over between cases.
-    auto boxes = std::make_shared<platform::RecordingMessageBoxes>();
-    platform::ScopedMessageBoxBackend installed(boxes);
-    UndecodableVideoNotice notice;
-    notice.StartArchive();
-    for (const Record& r : c.records) notice.Observe(Header(r.type), Outcome(r.verdict));
-    EXPECT_EQ(boxes->Texts().size(), c.messages);
+    EXPECT_EQ(TextsTold({c.records}).size(), c.messages);
   }
 }
 
@@ -83,10 +98,59 @@
     for (int i = 0; i < 4; ++i) notice.Observe(Header(FRAME_TYPE_JPEG), Outcome(Verdict::kRefused));
   }
   ASSERT_EQ(boxes->Texts().size(), 2u);
+  // Both archives held the same records, so both are told the same.
+  EXPECT_EQ(boxes->Texts()[1], boxes->Texts()[0]);
   // The message names the codec of the frame type and quotes the outcome's description and code.
   EXPECT_EQ(boxes->Texts()[0],
             "The JPEG video of this archive cannot be shown.\n"
             "The decoder refused its key frames: video packets (resync markers) (code 119).");
+}
+
+TEST(UndecodableVideoNotice, NeitherCountNorSilencePassesToTheNextArchive) {
+  const Record refused{FRAME_TYPE_MPEG4_I, Verdict::kRefused};
+  const Record picture{FRAME_TYPE_MPEG4_I, Verdict::kPicture};
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Record>> archives;
+    size_t messages;
+  };
+  const Case cases[] = {
+      {"two refused in each of two", {{refused, refused}, {refused, refused}}, 0},
+      {"two refused, then three", {{refused, refused}, {refused, refused, refused}}, 1},
+      {"one shown, then one refused",
+       {{picture, refused, refused, refused}, {refused, refused, refused}}, 1},
+      {"one shown between two refused",
+       {{refused, refused, refused}, {picture, refused, refused}, {refused, refused, refused}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TextsTold(c.archives).size(), c.messages);
+  }
+}
+
+// Which types are key records is the frame type table's to say, as for the
+// key-frame gate.
+TEST(UndecodableVideoNotice, TheThirdKeyRecordTellsWhateverTheCoding) {
+  const std::vector<uint8_t> types = {FRAME_TYPE_MPEG4_I, FRAME_TYPE_MPEG4_P, FRAME_TYPE_H264_I,
+                                      FRAME_TYPE_H264_P,  FRAME_TYPE_JPEG,    FRAME_TYPE_H264B_I,
+                                      FRAME_TYPE_H264B_P};
+  for (const uint8_t type : types) {
+    SCOPED_TRACE(int{type});
+    const std::vector<Record> two(2, {type, Verdict::kRefused});
+    const std::vector<Record> three(3, {type, Verdict::kRefused});
+    std::vector<std::string> expected;
+    if (IsKeyFrameType(type)) expected.push_back(UndecodableVideoNotice::Text(type, Outcome(Verdict::kRefused)));
+    EXPECT_TRUE(TextsTold({two}).empty());
+    EXPECT_EQ(TextsTold({three}), expected);
+  }
+}
+
+TEST(UndecodableVideoNotice, TheTextWritesTheCodeAsTheCodecDoes) {
+  const std::string hex = UndecodableVideoNotice::Text(
+      FRAME_TYPE_H264_I, Outcome(Verdict::kRefused, 0x20, DecodeOutcome::CodeStyle::kHex));
+  EXPECT_NE(hex.find("(code 0x00000020)"), std::string::npos) << hex;
+  const std::string decimal = UndecodableVideoNotice::Text(FRAME_TYPE_JPEG, Outcome(Verdict::kRefused, -223));
+  EXPECT_NE(decimal.find("(code -223)"), std::string::npos) << decimal;
 }
 
 // The whole road: payloads through the video output, whose outcomes the
@@ -104,9 +168,15 @@
     output_.SetOutputFormat(32, 0);
     output_.SetOutcomeObserver(
         [this](const VYX_FRAME_HEADER& header, const DecodeOutcome& outcome) { notice_.Observe(header, outcome); });
-    // The fixture starts an archive itself; a test that shows a second stream calls StartArchive
-    // again.
+    // The fixture starts an archive itself; a test that shows a second stream calls NextArchive
+    // before it.
     notice_.StartArchive();
+  }
+
+  // A new archive and a reset output, so the key records shown next are judged on their own.
+  void NextArchive() {
+    notice_.StartArchive();
+    output_.Reset();
   }
 
   void Show(const std::vector<uint8_t>& payload, uint8_t type, int width, int height) {
@@ -140,10 +210,10 @@
   const auto plain = EncodeMp4TestStream(dir / "plain.m4v", 176, 144, 40, "-c:v mpeg4 -q:v 4", "scroll=h=0.02");
   ASSERT_TRUE(packets && plain);
   ShowMpeg4(*plain);
+  // Silent because it was shown, not because nothing came through.
+  EXPECT_TRUE(output_.HasDrawnFrame());
   EXPECT_TRUE(boxes_->Texts().empty());
-  // A new archive and a reset output, so the second stream's key records are judged on their own.
-  notice_.StartArchive();
-  output_.Reset();
+  NextArchive();
   ShowMpeg4(*packets);
   ASSERT_EQ(boxes_->Texts().size(), 1u);
   EXPECT_EQ(boxes_->Texts()[0],
@@ -181,6 +251,11 @@
   EXPECT_EQ(boxes_->Texts()[0],
             "The JPEG video of this archive cannot be shown.\n"
             "The decoder refused its key frames: no Huffman tables (motion-JPEG style) (code -223).");
+  // The same picture with its tables is drawn, and nothing more is told.
+  NextArchive();
+  for (int i = 0; i < 3; ++i) Show(jpeg, FRAME_TYPE_JPEG, 64, 48);
+  EXPECT_TRUE(output_.HasDrawnFrame());
+  EXPECT_EQ(boxes_->Texts().size(), 1u);
 }
 
 }  // namespace
